When the browser comes back from sign-in, the person should see the page that says how it went. Today the listener writes that page once and closes the connection straight away, even when part of the browser's request is still unread. The system can then reset the connection, and the browser may show a network error although sign-in worked. Please make sure the page reaches the browser for accepted, refused and stray requests alike, without letting a slow tab hold up the others. Returning the result a moment later is fine, within the existing limit.

The problem sits in how a connection ends. As soon as the first line of a request is in, the loop calls `Judge`, which calls `Answer`, which does a single `::write`. Right after that, `conns.Drop(i)` closes the descriptor. Nothing checks whether the browser has sent more than what was read, and the result of the write is deliberately thrown away.

That matters because of how TCP treats a close. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A client that receives a reset may discard data it has already been sent but has not yet handed on. The page can therefore be written correctly and still never be displayed.

Unread bytes are easy to get here. The loop reads into a buffer of 4096 bytes and judges the request once it finds the first "\r\n", so the headers after that line need not have been read. Browsers do not separate cookies by port, so a request to 127.0.0.1 can carry cookies set by any other local service, and its headers can be long.

Take a callback whose state matches, which carries a code and is 6000 bytes long in total. Under the present lines, one read takes at most 4096 bytes, the request line is complete, the 200 page is written, and the socket is closed with at least 1904 bytes not read. The caller gets its code, but the browser may report a reset connection. Under the new lines, the page is sent, the sending side is shut down, and the remaining bytes are read and dropped. The close comes once the browser has hung up or the time for that has run out.

One option would be to hold the answer back until the blank line that ends the headers arrives. I decide against it because it changes when a request counts as complete. A client that sends just a request line gets an answer today, and it should keep getting one. It would also need a new size bound for headers, and a request body would still be left unread. Judging on the first line and tidying up afterwards keeps the meaning of a request as it is.

So I give each connection a second phase. `Pending` gains an `answered` flag and an `answer` string with the bytes still to go out. `Answer` becomes `Page`, which builds the response and returns it without touching a descriptor. `Judge` no longer needs a descriptor either: it returns a `Verdict` with the response and, for a request that ends the wait, the code or the refusal. The texts and status codes stay as they are.

`Advance` does the work of the second phase. It sends as much as the socket takes, and once the answer is out it calls `shutdown` with `SHUT_WR`, so the browser sees a clean end of the response. Then it does one read and discards what it got. It returns true while there is a reason to come back, and false on the browser's end of stream or on a real error. I keep it to one read per call on purpose: a peer that never stops sending then cannot trap the loop, because `poll` simply reports the socket again.

Sending in pieces also covers a gap in the single `::write`. Connections are accepted with `SOCK_NONBLOCK`, so a write may take part of the data or fail with `EAGAIN`. The page is small and normally fits, but with a phase that waits for the socket anyway, handling the rest costs a few lines. I use `send` with `MSG_NOSIGNAL` so that a browser that has already gone shows up as an error return and not as a signal.

The polling has to follow the phase. A connection with answer bytes left is interested in `POLLOUT`; in every other case it waits for `POLLIN`. The small function `Events` decides that from `answer`. The check on `revents` becomes a plain comparison with zero, since the mask used today does not include `POLLOUT` and would skip a socket that has just become writable.

A stray request, say for "/favicon.ico", takes the same path inside the main loop. Today it gets its 400 page and is closed at once. In the new code it gets the same page, then stays in the list until the browser hangs up or its time is over, while the other connections are still served. Blocking on it would be wrong, because the real callback may be arriving in another connection at that very moment.

The request that ends the wait is different, since returning ends the loop. For that one I use `SeeOut`, which calls `Advance` on that single connection and polls between calls. Other connections are not served during this short time, but their requests can no longer change the outcome. The context's descriptor is in the same `poll`, so a cancellation cuts the courtesy short. The verdict is still returned in that case, as it would be today once the request has been judged.

The bound is 500 milliseconds, set through `until` when the request is judged and capped by the overall limit of the wait. A browser that gets a response marked `Connection: close` followed by an end of stream normally hangs up quickly, so the usual cost should be small. A client that keeps its side open delays the result by up to half a second. If the bound expires with bytes still coming in, a reset is possible again, which I accept in exchange for not stalling the sign-in. `SeeOut` calls `Advance` before it looks at the clock, so even a callback that arrives at the last instant has its page sent.

Both waits need the same conversion to milliseconds for `poll`, rounded up and at least 1. I move that expression into `PollMs` so the two places cannot drift apart. The comment above `Wait` also has to say that answered connections are kept for a moment, because it describes reading and nothing else today.

Tests should pin down what the browser sees. One should send a valid callback with headers well over 4096 bytes, read to the end of the stream, and expect the complete 200 page with no reset, as well as the right code from `Wait`. A second should do the same with a stray request and then finish with a real callback on another connection. A third should keep its side open after a valid callback and check that `Wait` still returns the code, in clearly less time than a generous limit. Exact timings are best left out of the checks, since a busy machine would make them fragile.

@@ -35,25 +35,30 @@
   return out;
 }
 
-void Answer(int fd, int status, std::string_view text) {
+// The whole response, head and page, for status 200 or 400.
+std::string Page(int status, std::string_view text) {
   std::string page = "<!doctype html><meta charset=utf-8><title>navri</title><p>" + std::string(text) + "</p>";
   std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Bad Request") +
                      "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                      std::to_string(page.size()) + "\r\n\r\n";
-  std::string all = head + page;
-  (void)!::write(fd, all.data(), all.size());
-}
-
-// A connection whose request line has not fully come in yet.
+  return head + page;
+}
+
+// A connection in one of two phases: its request line is still coming in, or
+// it is answered and stays open until the browser has the page.
 struct Pending {
   int fd = -1;
   std::string got;
+  std::string answer;  // what is still to be sent
   Clock::time_point until;
+  bool answered = false;
 };
 
 // One browser tab that connects and sends nothing must not hold up the
 // others: each connection waits on its own, this long at most.
 constexpr auto kReadWait = std::chrono::seconds(5);
+// How long an answered connection may take to receive its page and hang up.
+constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 constexpr size_t kMaxPending = 32;
 constexpr size_t kMaxRequestLine = 16384;
 
@@ -69,6 +74,44 @@
   }
 };
 
+// What poll() should watch a connection for in its present phase.
+short Events(const Pending& c) { return c.answer.empty() ? POLLIN : POLLOUT; }
+
+// A wait as poll() takes it: rounded up, at least one millisecond.
+int PollMs(Duration d) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  return static_cast<int>(std::max<int64_t>(ms, 1));
+}
+
+// Takes an answered connection as far as its socket allows now; false once it
+// can be closed. Closing with unread input would reset the connection, and the
+// browser could lose the page: so the answer goes out, our side is shut down,
+// and the rest of the request is read and dropped until the browser hangs up.
+bool Advance(Pending& c) {
+  while (!c.answer.empty()) {
+    ssize_t n = ::send(c.fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    c.answer.erase(0, static_cast<size_t>(n));
+    if (c.answer.empty()) ::shutdown(c.fd, SHUT_WR);
+  }
+  // One read a turn, so a peer that never stops sending cannot hold us here.
+  char buf[4096];
+  ssize_t n = ::read(c.fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Stays with the connection that ends the wait until its browser has the
+// page, its time is over or the context is done.
+void SeeOut(const Context& ctx, Pending& c) {
+  while (Advance(c)) {
+    auto now = Clock::now();
+    if (now >= c.until || ctx.Done()) return;
+    pollfd p[2] = {{c.fd, Events(c), 0}, {ctx.Fd(), POLLIN, 0}};
+    (void)::poll(p, 2, PollMs(c.until - now));
+  }
+}
+
 // The target of a complete request line ("" when the line is not one).
 std::string TargetOf(const std::string& got) {
   auto line = got.substr(0, got.find("\r\n"));
@@ -76,23 +119,27 @@
   return parts.size() >= 2 ? std::string(parts[1]) : "";
 }
 
-// What a complete request means: nullopt for a stray one (answered, the wait
-// goes on), else the code or the refusal that ends the wait.
-std::optional<Result<std::string>> Judge(int fd, const std::string& target, const std::string& state) {
+// What a complete request means: the response to send and, in end, the code or
+// the refusal that ends the wait; nullopt for a stray one (the wait goes on).
+struct Verdict {
+  std::string answer;
+  std::optional<Result<std::string>> end;
+};
+
+Verdict Judge(const std::string& target, const std::string& state) {
   auto q = Query(target);
   // Stray requests (a favicon, another tab) neither end the wait nor spend the state.
   if (!target.starts_with("/callback") || q["state"] != state) {
-    Answer(fd, 400, "Not a sign-in answer for this request.");
-    return std::nullopt;
+    return {Page(400, "Not a sign-in answer for this request."), std::nullopt};
   }
   if (q.contains("error")) {
-    Answer(fd, 400, "Sign-in failed. You can close this window.");
     std::string why = q["error"] + (q["error_description"].empty() ? "" : ": " + q["error_description"]);
-    return Result<std::string>(Fail(Error("authorization refused: " + why)));
-  }
-  Answer(fd, 200, "Signed in to navri. You can close this window.");
-  if (q["code"].empty()) return Result<std::string>(Fail(Error("the sign-in answer has no code")));
-  return Result<std::string>(q["code"]);
+    return {Page(400, "Sign-in failed. You can close this window."),
+            Result<std::string>(Fail(Error("authorization refused: " + why)))};
+  }
+  std::string answer = Page(200, "Signed in to navri. You can close this window.");
+  if (q["code"].empty()) return {answer, Result<std::string>(Fail(Error("the sign-in answer has no code")))};
+  return {answer, Result<std::string>(q["code"])};
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
 std::string CallbackListener::RedirectUri() const { return "http://127.0.0.1:" + std::to_string(port_) + "/callback"; }
 
 // Every connection is read as its bytes come, side by side, each with its
-// own short wait, so an idle one never delays the browser's answer.
+// own short wait, so an idle one never delays the browser's answer. An
+// answered one is kept a moment longer, so its page arrives whole.
 Result<std::string> CallbackListener::Wait(const Context& ctx, const std::string& state, Duration limit) {
   const auto until = Clock::now() + limit;
   Connections conns;
@@ -134,16 +182,19 @@
       }
     }
     std::vector<pollfd> p = {{fd_, POLLIN, 0}, {ctx.Fd(), POLLIN, 0}};
-    for (const Pending& c : conns.open) p.push_back({c.fd, POLLIN, 0});
-    auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    int rc = ::poll(p.data(), p.size(), static_cast<int>(std::max<int64_t>(wait_ms, 1)));
+    for (const Pending& c : conns.open) p.push_back({c.fd, Events(c), 0});
+    int rc = ::poll(p.data(), p.size(), PollMs(next - now));
     if (rc < 0 && errno == EINTR) continue;
     if (ctx.Done()) return Fail(ctx.Err());
     if (rc <= 0) continue;
     // Served before new ones are accepted: indexes in p follow conns.open.
     for (size_t i = conns.open.size(); i-- > 0;) {
-      if ((p[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (p[i + 2].revents == 0) continue;
       Pending& c = conns.open[i];
+      if (c.answered) {
+        if (!Advance(c)) conns.Drop(i);
+        continue;
+      }
       char buf[4096];
       ssize_t n = ::read(c.fd, buf, sizeof buf);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -153,15 +204,22 @@
       }
       c.got.append(buf, static_cast<size_t>(n));
       if (c.got.find("\r\n") == std::string::npos && c.got.size() < kMaxRequestLine) continue;
-      auto verdict = Judge(c.fd, TargetOf(c.got), state);
-      conns.Drop(i);
-      if (verdict) return std::move(*verdict);
+      auto verdict = Judge(TargetOf(c.got), state);
+      c.answer = std::move(verdict.answer);
+      c.answered = true;
+      c.until = std::min(until, Clock::now() + kAnswerWait);
+      if (verdict.end) {
+        SeeOut(ctx, c);
+        return std::move(*verdict.end);
+      }
+      if (!Advance(c)) conns.Drop(i);
     }
     if ((p[0].revents & POLLIN) != 0) {
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (conn < 0) continue;
       if (conns.open.size() >= kMaxPending) conns.Drop(0);  // the oldest gives way
-      conns.open.push_back(Pending{.fd = conn, .got = "", .until = std::min(until, Clock::now() + kReadWait)});
+      conns.open.push_back(
+          Pending{.fd = conn, .got = "", .answer = "", .until = std::min(until, Clock::now() + kReadWait)});
     }
   }
 }
